A control that is given a skew is still painted upright. Its skew counts as a transform and its bounds are recomputed for it, but painting applies only the rotation and the scale, so what the user sees does not match the area the control claims. Please make painting honour the skew about the transform origin, combined with scale and rotation in the order the geometry already uses, so that background, rounded clip and content all slant together. A skew that flattens the control onto a line should paint nothing. Controls without a skew must look as they do today.

SetSkew stores two factors and calls RecomputeBounds, and IsTransformed counts a skew beyond kScaleEpsilon on either axis as a transform. Painting does not follow. In the transform block of Draw I find a translation to the origin, a rotation, a scale and a translation back, and neither skewX_ nor skewY_ appears there. A skewed control therefore enters the transform block and comes out of it upright.

The intended geometry is already written down. The comment on TransformPoint describes a point of the control "as drawn" and gives the order as shear, then scale, then rotation. That comment is untrue for the shear today. TransformPoint is probably what RecomputeBounds uses for the corners, so the bounds probably describe a slanted shape while the pixels form a plain rectangle. I treat the geometry as correct and bring the painting into line with it.

The obstacle is that Graphics has Translate, Scale and Rotate, but no shear and no call that takes a matrix. The most direct solution would be a new method on Graphics, but that changes the drawing layer for one caller. Graphics also hands out its cairo_t through Native, but its header reserves that for the drawing layer's own classes, and a control should not start calling cairo itself.

A shear does not need a new primitive, though. Any two-by-two matrix can be written as a rotation, a scale per axis and a second rotation. For the matrix [1 kx; ky 1] the result is compact. I take half the sum of the factors as the stretch, half of ky minus kx as the turn, and the hypotenuse of 1 and the turn as the length. The two scales are then length plus stretch and length minus stretch. The two angles are half of the turn's angle minus 90 degrees, and half of the turn's angle plus 90 degrees.

I check this with kx = 1 and ky = 0. The stretch is 0.5, the turn is -0.5 and the length is about 1.118, so the scales are about 1.618 and 0.618. The turn's angle is about -26.57 degrees, which gives rotations of about -58.28 and 31.72 degrees. The point (0, 10) goes to about (8.51, 5.26), then to (13.76, 3.25), and finally to (10, 10). That is exactly what the shear should give, since x grows by kx times y.

The order of the calls needs care, because the last call on Graphics is the first one to act on a point. Draw already relies on this: it calls Rotate before Scale, while the points are scaled first and rotated afterwards. The shear has to act before the scale, so its three calls belong after the existing Scale and before the translation back. Within those three calls, the rotation that acts second is issued first.

I move the whole sequence into a helper, ApplyTransform, directly above TransformPoint. The reason is that the two must agree: one moves points for the geometry and the other sets up the same mapping for the pixels. With the two next to each other, whoever changes the order in one sees the other. Draw keeps its IsTransformed check and passes the origin in pixels, as it computes it today.

Controls without a skew must not change, not even by rounding in the anti-aliased edges. The decomposition of a zero shear is a rotation by -45 degrees, a scale of 1 and a rotation by 45 degrees, which is the identity only up to floating-point error. So ApplyTransform issues the shear calls only when IsSkewed says that a factor exceeds kScaleEpsilon, which is 0.001. Otherwise a rotated or scaled control gets the same four calls as before. IsTransformed uses the same helper, so the threshold for skew stands in one place and its result does not change.

One family of values needs separate treatment. The determinant of the shear is 1 - kx * ky, so SetSkew(1, 1) flattens the control onto a line: one of the two scales becomes 0. Such a matrix has no inverse, and cairo puts the drawing context into an error state when it is given one. That could spoil whatever is painted next on the same Graphics. Nothing of the control would be visible anyway, so Draw returns early, in the same condition that already handles hidden and fully transparent controls and before g.Save.

I use kScaleEpsilon as the tolerance for that determinant too. If both factors are 0.9995, the smaller scale is 0.0005, so a control of 100 pixels would be a twentieth of a pixel thick. Skipping it loses nothing that anyone could see. A product above 1 gives a negative scale, which mirrors the control. That is a valid transform and is painted normally.

A concrete case is a control of 100 by 50 at (0, 0) with the origin at its centre and SetSkew(0.5, 0). At present its background fills x from 0 to 100 on every row. With the shear, the top edge runs from -12.5 to 87.5 and the bottom edge from 12.5 to 112.5. These are the corners that the documented order gives, and the middle row stays where it is because the origin lies on it. With SetSkew(1, 1) the same control is painted as an upright rectangle today, and afterwards it is not painted at all.

The rest of Draw needs no work. The clip path is applied after the transform block, and the background fill comes after the clip, so both slant with it. Whatever is painted next on the same Graphics is free of this transform, because Restore undoes it, as it does for rotation today. SetSkew itself still only stores the factors and recomputes the bounds, so the slant shows at the next paint. I extend its comment to say what the factors mean, because that now matters to anyone who looks at the screen.

Hit testing is outside this task, and I leave it alone. It probably works on the enclosing box, as it would for a rotated control. I still have to check that the parent's paint does not clip a child to its untransformed rectangle. That is unlikely to be special to skew, because a rotated control reaches outside its rectangle in the same way.

A test should paint a control with a background colour onto a Surface and read pixels. For the 100 by 50 case with a skew of (0.5, 0), pixel (95, 2) is filled today and must become transparent, and pixel (105, 47) must become filled. Pixel (5, 47) must be empty as well, since the left edge lies at about 11 on that row. A second case should combine skew with a rotation of 90 degrees and unequal scales, which pins the order. A third should use SetSkew(1, 1), expect an untouched surface, and then paint an ordinary control on the same Graphics to show that it still works.

@@ -36,6 +36,17 @@
 IxSkinLanguage*& Language() {
     static IxSkinLanguage* language = nullptr;
     return language;
+}
+
+// Whether a skew is far enough from none to count. The tolerance is the one used for scale.
+bool IsSkewed(double kx, double ky) {
+    return std::abs(kx) > CxSkinCtrl::kScaleEpsilon || std::abs(ky) > CxSkinCtrl::kScaleEpsilon;
+}
+
+// The shear [1 kx; ky 1] has the determinant 1 - kx * ky. At zero it flattens the control onto a
+// line, and the matrix has no inverse, so the drawing layer cannot draw through it.
+bool SkewCollapses(double kx, double ky) {
+    return std::abs(1 - kx * ky) <= CxSkinCtrl::kScaleEpsilon;
 }
 
 platform::CursorKind CursorForIdentifier(int identifier) {
@@ -163,6 +174,9 @@
 }
 
 void CxSkinCtrl::SetSkew(double x, double y) {
+    // x is the shift to the right per pixel below the origin, y the shift down per pixel right of
+    // it: with (0.5, 0) a point 20 pixels below the origin moves 10 to the right. Factors whose
+    // product is 1 flatten the control onto a line, and Draw then paints nothing.
     // Skew and origin recompute bounds on every call, even when the values are unchanged.
     skewX_ = x;
     skewY_ = y;
@@ -355,11 +369,48 @@
 bool CxSkinCtrl::IsTransformed() const {
     // Scale and skew within kScaleEpsilon of identity count as no transform.
     return rotation_ > 0 || std::abs(scaleX_ - 1) > kScaleEpsilon ||
-           std::abs(scaleY_ - 1) > kScaleEpsilon || std::abs(skewX_) > kScaleEpsilon ||
-           std::abs(skewY_) > kScaleEpsilon;
+           std::abs(scaleY_ - 1) > kScaleEpsilon || IsSkewed(skewX_, skewY_);
 }
 
 namespace {
+
+// A shear as a rotation, a scale per axis and a second rotation, listed in the order in which
+// they act on a point. Angles are in degrees.
+struct ShearSteps {
+    double firstRotation = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double secondRotation = 0;
+};
+
+// Splits the shear [1 kx; ky 1] into steps that Graphics offers, since it has no shear of its own.
+// The matrix is the sum of a turning part [1 -turn; turn 1] and a stretching part
+// [0 stretch; stretch 0]. For (1, 0) the scales are about 1.618 and 0.618, and their product is
+// the determinant 1 - kx * ky.
+ShearSteps DecomposeShear(double kx, double ky) {
+    const double stretch = (kx + ky) / 2;
+    const double turn = (ky - kx) / 2;
+    const double length = std::hypot(1.0, turn);
+    const double angle = std::atan2(turn, 1.0) * 180.0 / M_PI;
+    return {(angle - 90) / 2, length + stretch, length - stretch, (angle + 90) / 2};
+}
+
+// Sets g up to draw what TransformPoint computes, about the origin (ox, oy) in pixels. The last
+// call acts on a point first, so the calls run in the reverse of the drawing order.
+void ApplyTransform(platform::Graphics& g, double ox, double oy, double rotation, double sx,
+                    double sy, double kx, double ky) {
+    g.Translate(static_cast<float>(ox), static_cast<float>(oy));
+    g.Rotate(static_cast<float>(rotation));
+    g.Scale(static_cast<float>(sx), static_cast<float>(sy));
+    // Skipped without a skew, so that such controls gain no rounding from the extra rotations.
+    if (IsSkewed(kx, ky)) {
+        const ShearSteps shear = DecomposeShear(kx, ky);
+        g.Rotate(static_cast<float>(shear.secondRotation));
+        g.Scale(static_cast<float>(shear.scaleX), static_cast<float>(shear.scaleY));
+        g.Rotate(static_cast<float>(shear.firstRotation));
+    }
+    g.Translate(static_cast<float>(-ox), static_cast<float>(-oy));
+}
 
 // A point of the control (relative to the transform origin) as drawn:
 // shear, then scale, then rotation, in drawing order.
@@ -423,8 +474,9 @@
 }
 
 void CxSkinCtrl::Draw(platform::Graphics& g, const Rect* /*clip*/) {
-    // A hidden control, or a transparency of 100 or more, draws nothing.
-    if (!IsVisible() || transparency_ >= 100) {
+    // A hidden control, a transparency of 100 or more, or a skew that flattens the control onto a
+    // line draws nothing.
+    if (!IsVisible() || transparency_ >= 100 || SkewCollapses(skewX_, skewY_)) {
         return;
     }
     // Save and Restore bracket every state change, so this control's transform and clip do not
@@ -436,14 +488,9 @@
     g.SetInterpolation(platform::Interpolation::Bilinear);
     g.SetSmoothing(antiAlias_ ? platform::Smoothing::AntiAlias : platform::Smoothing::None);
     if (IsTransformed()) {
-        const auto ox = static_cast<float>(originX_ * width_);
-        const auto oy = static_cast<float>(originY_ * height_);
-        // The transform turns about the origin: translate to it, rotate, scale, then translate
-        // back.
-        g.Translate(ox, oy);
-        g.Rotate(static_cast<float>(rotation_));
-        g.Scale(static_cast<float>(scaleX_), static_cast<float>(scaleY_));
-        g.Translate(-ox, -oy);
+        // Skew, scale and rotation act about the origin, given as fractions of the size.
+        ApplyTransform(g, originX_ * width_, originY_ * height_, rotation_, scaleX_, scaleY_,
+                       skewX_, skewY_);
     }
     if (clipPath_) {
         g.ClipPath(*clipPath_);
